Extracting an archive straight into a folder gives every file and folder the moment of extraction as its modification time, although the archive records one for each entry. Anything that sorts, compares or rebuilds by date is misled.

After a successful extraction into a folder path, files and folders with an entry of their own should carry the time recorded there, using the UTC extended timestamp where the entry has one. An entry without a valid time keeps the time of extraction, and a time that cannot be set must not fail the extraction. Extraction through a `Target` stays as it is.

The central directory loop reads each header field by field, but it passes over the four bytes of time and date with `r.skip(4)`. `Entry` has no member for a modification time, so by the time anything is written the information is gone. What ends up on disk has whatever time the system assigns when the file or folder is made, which is the moment of extraction.

The archive can hold a better answer in two forms. The fixed part of the header has two 16-bit MS-DOS fields, the time first and then the date. Many Unix tools also add an extended timestamp in the extra field with id 0x5455: a byte of flags, followed by signed 32-bit seconds since 1970 in UTC. The loop over extra fields already splits out each field, but it continues with the next one for any id other than `ZIP64_EXTRA`, so that timestamp is dropped as well.

I read the MS-DOS fields first and let the extended timestamp replace them if it is there. The MS-DOS form is local time on the machine that packed the archive, with no record of the zone, and it counts in steps of two seconds. Reading it as local time on the extracting machine is the usual convention, and it is exact when both machines share a zone. The UTC field has neither weakness, so it wins whenever it is usable.

Take an entry whose time field is 0x63c5 and whose date field is 0x58b1. They decode to 12:30:10 on 17 May 2024. Today those four bytes are skipped and the extracted file is dated now. With the change, `from_dos` gives `mktime` those values with `tm_isdst` set to -1, so the C library decides whether summer time applied on that day, and the file gets that local time.

Suppose the same entry also has an extended timestamp with flags 1 and the value 1715949011. That is 12:30:11 UTC on the same day, an odd second that the MS-DOS field cannot express. The present loop takes the field apart and moves on. The new lines store that value in `modified`, and the result is the same instant in every time zone.

Damaged or empty fields need care. A writer without a clock may leave both MS-DOS fields at zero, which decodes to month 0 and day 0 of 1980. `mktime` normalises out-of-range values instead of refusing them, so without a check such an entry would get a date in late 1979. I therefore validate the calendar date with `year_month_day::ok()` and bound the hour, minute and second before calling it. The 30th of February is refused by the same test, and so is a seconds field of 30, which would mean second 60. In all these cases `modified` stays empty and the entry keeps the time of extraction.

The extended timestamp is used only if the field has at least five bytes and bit 0 of the flags is set, since that bit says that the modification time is present. A shorter field, or one that announces other times only, leaves the MS-DOS value in place. The cast to `int32_t` matters because the format stores a signed number, and a time before 1970 would otherwise land in the next century. None of this makes an archive invalid: a bad date says nothing about the contents, so I add no new error.

The harder question is where to apply the times. `Target::make_folder` receives only a name and `Target::write_file` a name and a fill callback. Widening that interface would force every implementation to change, and it would still be the wrong moment for folders. Creating a file inside a folder gives the folder a new modification time, so a folder dated when it is made loses its date at its first file. The times have to be set after the last write.

That means the folder overload needs the entries once the writing is done, whereas today they live and die inside the `Target` overload of `extract`. I split that function into `checked_entries`, which runs the three reading steps, and `write_entries`, which holds the loop over the entries. The `Target` overload calls one after the other and behaves as it does now. The folder overload does the same and then calls `set_times`. The rule that nothing is written before every entry has passed its checks survives, because `write_entries` only ever receives the result of `checked_entries`.

I considered giving `FolderTarget` a table of times before extraction, or running the reading steps a second time afterwards. The table would still need the entries outside `extract`, and it would leave the folder problem to be solved separately. Reading the archive twice does the same work twice for no gain. With the split, `set_times` is one loop over entries that are already in memory. The comment on `Entry::name` says which functions keep views of the string, so it has to name `write_entries` instead of `extract`.

`fs::last_write_time` wants a `file_time_type`, whose clock has an epoch that differs between standard libraries. C++20 offers conversions, but the libraries do not all provide the same one. I read the file clock and the system clock one after the other and round the difference to whole seconds, which removes the short moment between the two readings. This relies on the epochs lying a whole number of seconds apart, which I expect of the common libraries. Without the rounding, each date would be off by a stray fraction of a second.

Setting a time can fail, for example on a file system that restricts it. The contents are complete and checked by then, so failing the whole extraction would turn a success of today into an error. I pass an `error_code` to `last_write_time` and ignore it. If `write_entries` itself fails, the folder overload returns before `set_times`, and whatever was already written keeps the time of extraction.

Folders that exist only because some file lies below them have no entry and hence no recorded time, so they stay as they are. A folder with an entry of its own is dated even if it existed before the extraction, because `make_folder` accepts an existing directory. The list of paths that the folder overload returns does not change, and neither do the errors. The installer looks only at the error of its call, so that call is unaffected.

A test should extract an archive with a known extended timestamp and compare `last_write_time` with the expected instant, including for a folder entry that comes before the files inside it. That order shows that the dates are set last. A second case should use only the MS-DOS fields under a fixed time zone, and a third should have both fields at zero and expect a time close to now. It is also worth checking that a timestamp field that is too short falls back to the MS-DOS value.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -39,6 +41,8 @@
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
+// The extended timestamp: a byte of flags, then times as signed 32-bit seconds since 1970 in UTC.
+constexpr uint16_t TIMESTAMP_EXTRA = 0x5455;
 constexpr uint16_t STORED = 0;
 constexpr uint16_t DEFLATED = 8;
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001 | 0x0040 | 0x2000;
@@ -84,8 +88,8 @@
 };
 
 struct Entry {
-  // locate_data and extract keep views of this string in sets, so the entries must not be moved or
-  // changed while those sets are in use.
+  // locate_data and write_entries keep views of this string in sets, so the entries must not be
+  // moved or changed while those sets are in use.
   std::string name;
   bool directory = false;
   uint16_t method = 0;
@@ -96,7 +100,42 @@
   // index into the buffer.
   uint64_t header_offset = 0;
   uint64_t data_offset = 0;  // filled in from the local header
+  // Empty when the archive gives no valid modification time.
+  std::optional<std::chrono::sys_seconds> modified;
 };
+
+// Decodes the MS-DOS date and time of a header. They hold the local time of the machine that
+// packed the archive, in steps of two seconds. Its time zone is not recorded, so the zone of this
+// machine is used instead.
+std::optional<std::chrono::sys_seconds> from_dos(uint16_t date, uint16_t time) {
+  const int year = 1980 + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0f, day = date & 0x1f;
+  const int hour = time >> 11, minute = (time >> 5) & 0x3f, second = (time & 0x1f) * 2;
+  // mktime would turn month 0 or February 30 into some other date, so such values are refused
+  // first. Fields left at zero have month 0 and day 0.
+  const std::chrono::year_month_day calendar{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applied on that day
+  const std::time_t since_epoch = std::mktime(&local);
+  if (since_epoch == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(since_epoch));
+}
+
+// What to add to a system time to get a file time. The epoch of the file clock differs between
+// standard libraries, and they do not all offer the same conversion, so both clocks are read.
+// Rounding to whole seconds removes the moment that passes between the two readings.
+std::chrono::seconds file_clock_offset() {
+  const auto file = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file - system);
+}
 
 struct Directory {
   uint64_t start = 0;  // where the central directory starts in the buffer
@@ -251,7 +290,8 @@
     r.skip(2);  // version needed
     const uint16_t flags = r.u16();
     e.method = r.u16();
-    r.skip(4);  // time and date
+    const uint16_t dos_time = r.u16(), dos_date = r.u16();
+    e.modified = from_dos(dos_date, dos_time);
     e.crc = r.u32();
     e.compressed_size = r.u32();
     e.size = r.u32();
@@ -280,6 +320,11 @@
       // still missing afterwards.
       if (!extra.has(length)) break;
       Reader field(extra.take(length));
+      // Bit 0 of the flags says that the modification time is present; it then comes first. Being
+      // in UTC, it replaces the local time from the fixed part of the header.
+      if (id == TIMESTAMP_EXTRA && field.has(5) && (field.take(1)[0] & 1) != 0) {
+        e.modified = std::chrono::sys_seconds(std::chrono::seconds(static_cast<int32_t>(field.u32())));
+      }
       if (id != ZIP64_EXTRA) continue;
       // The zip64 field holds only the values marked as missing, packed in this order. Testing the
       // flags in another order would put numbers into the wrong members.
@@ -480,6 +525,22 @@
     return {};
   }
 
+  // Gives files and folders the times recorded in their entries. It must run after the last write,
+  // since each file made in a folder changes the time of that folder.
+  void set_times(const std::vector<Entry>& entries) const {
+    const auto offset = file_clock_offset();
+    for (const auto& e : entries) {
+      if (!e.modified) continue;
+      std::string_view name = e.name;
+      if (e.directory) name.remove_suffix(1);  // the closing "/"
+      const auto since_epoch =
+          std::chrono::duration_cast<fs::file_time_type::duration>(e.modified->time_since_epoch() + offset);
+      // The contents are complete by now, so a time that cannot be set is not worth an error.
+      std::error_code ignored;
+      fs::last_write_time(path_of(name), fs::file_time_type(since_epoch), ignored);
+    }
+  }
+
   std::vector<fs::path> written;
 
  private:
@@ -494,9 +555,8 @@
   fs::path folder_;
 };
 
-}  // namespace
-
-Result<> extract(std::span<const uint8_t> archive, Target& target) {
+// Runs the steps that only read the archive, in the order they depend on.
+Result<std::vector<Entry>> checked_entries(std::span<const uint8_t> archive) {
   const auto directory = find_directory(archive);
   if (!directory) return std::unexpected(directory.error());
   auto entries = read_directory(archive, *directory);
@@ -504,13 +564,17 @@
   if (auto located = locate_data(archive, *directory, *entries); !located) {
     return std::unexpected(located.error());
   }
-
-  // Nothing is written before every entry has passed the checks above.
+  return entries;
+}
+
+// Makes the folders and files in the archive's order. The entries must come from checked_entries,
+// so that nothing is written before every entry has passed the checks there.
+Result<> write_entries(std::span<const uint8_t> archive, const std::vector<Entry>& entries, Target& target) {
   std::set<std::string_view> folders;
   const auto refused = [](const Entry& e, std::string_view what, const Error& error) {
     return fail("cannot " + std::string(what) + " " + shown(e.name) + ": " + error.message, error.os_code);
   };
-  for (const auto& e : *entries) {
+  for (const auto& e : entries) {
     const std::string_view name = e.name;
     // Makes parents before children: "a/b/c.txt" asks for "a" and then "a/b". For the folder entry
     // "a/b/" the last "/" makes the folder itself, so nothing is left to do for it after the loop.
@@ -535,9 +599,22 @@
   return {};
 }
 
+}  // namespace
+
+Result<> extract(std::span<const uint8_t> archive, Target& target) {
+  const auto entries = checked_entries(archive);
+  if (!entries) return std::unexpected(entries.error());
+  return write_entries(archive, *entries, target);
+}
+
 Result<std::vector<fs::path>> extract(std::span<const uint8_t> archive, const fs::path& folder) {
+  const auto entries = checked_entries(archive);
+  if (!entries) return std::unexpected(entries.error());
   FolderTarget target(folder);
-  if (auto extracted = extract(archive, target); !extracted) return std::unexpected(extracted.error());
+  if (auto extracted = write_entries(archive, *entries, target); !extracted) {
+    return std::unexpected(extracted.error());
+  }
+  target.set_times(*entries);
   // Lists folders and files in the order they were made. The move is spelled out because return
   // does not move a member of a local object by itself.
   return std::move(target.written);
